When the event loop is held up and several timers become overdue together, they run in the order they were added, whatever their deadlines. A timer due earlier can therefore run after one due later, which is too late to cancel it. If one of them calls stop(), the remaining overdue timers still run. A late round should work through its timers as a punctual loop would: earliest deadline first, equal deadlines in the order they were added, and none after a timer calls stop(). Timers skipped that way should stay pending for a later run().

runDueTimers() takes the current time, walks timers_ and collects the id of each timer whose due is not later than now. It then runs the callbacks in the order of that vector. Because timers_ is keyed by TimerId and addTimer() takes ids from the increasing counter nextTimer_, the vector is in the order in which the timers were added. The deadline decides whether a timer runs in this round, but it has no influence on its position within the round.

As long as each round finds at most one due timer, nobody can tell the difference. It shows when a round starts late, for instance after a slow descriptor callback, because timers run after the descriptor callbacks of the same round. Suppose timer 1 is added with a deadline of T+50 ms and timer 2 with a deadline of T+20 ms, and the round reaches its timers at T+60 ms. The vector today holds 1, 2, so the timer meant for T+50 ms runs before the one meant for T+20 ms. A punctual loop would have run them the other way round.

The order matters most when one timer affects another. If timer 2 calls cancelTimer(1), a punctual loop never runs timer 1. In the late round, timer 1 has already run by the time timer 2 cancels it. The check against timers_.end() is there for timers cancelled by an earlier timer, but "earlier" currently means added earlier, not due earlier. The program does mix deadlines from separate sources on one loop: power_cycle.cpp schedules goDown() after kAnswerGrace, and tcp_connection.cpp schedules a wake-up for chunk.notBefore. A delay that swaps two such timers would probably make the simulated unit do things in an order that its schedule does not allow.

stop() has the same weakness. run() checks running_ before it calls runDueTimers(), and the comment there says that timers do not run at all once stop() has been called. That holds for a stop() from a descriptor callback, but the timer loop does not look at running_ again. If timers 3 and 4 are both due and timer 3 calls stop(), timer 4 runs anyway. With a punctual loop and a later deadline for timer 4, run() would have ended before timer 4 came due. I treat this as part of the same need, since both are about a late batch behaving as the same timers would on time.

My approach is to collect the deadline together with the id and to sort the batch before running it. The comparison looks at the deadline first and at the id second. In the first example the batch becomes T+20 ms with id 2, then T+50 ms with id 1, so timer 2 runs first. If it cancels timer 1, the existing lookup finds no entry and skips it. Equal deadlines fall back to the id, so they run in the order in which they were added, exactly as now. Comparing the id explicitly also means that the result does not depend on whether the sort is stable.

The other design that suggests itself is to keep the timers permanently ordered by deadline. That would need a different key or a second index in the class, and cancelTimer() receives only an id, so it would need a way back from the id to the deadline. Sorting just the due timers of one round avoids this, and the batch is probably small, so the cost hardly counts.

I also considered picking the earliest due timer from the map again after each callback. That would let timers added during the batch join it, and a callback that keeps adding a timer with a deadline already in the past could then hold the round forever. Gathering first keeps the present rule that a timer added by a timer callback waits for the next round. I want the comment to say this openly, because it is the one point where a late round deliberately does not imitate a punctual one.

For stop(), the check belongs at the top of each iteration, before the entry is looked up and erased. Timers that are not reached then remain in timers_, so a later run() can still execute them. In the example with timers 3 and 4, timer 4 stays pending instead of running. Callers can notice this difference, but main.cpp calls stop() from the callback of its signal descriptor, a path that already skips the timers.

No signature changes, and callers of addTimer() and cancelTimer() need no adjustment. The comments do need attention: the overview at the top should mention the deadline order, and the one in run() should say that running_ is checked between timers too. Since the tie-break relies on ids that only grow, a short remark where the id is assigned is useful as well.

Tests can do without sleeping by using deadlines that already lie in the past, so that all timers are due in one round. One test should add a later deadline before an earlier one and expect the earlier one to run first. Another should let the earlier one cancel the later one and expect that the later one never runs. A third should use equal deadlines and expect the order of adding. The last should call stop() from the first of two timers, expect the second not to run, and then call run() again to see that it was still pending. Any existing test that relies on the order of adding across different deadlines still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Runs a poll() loop over watched descriptors and one-shot timers, held in two maps that callbacks
  * read and change while the loop runs. Each round rebuilds the pollfd list from the watches, waits
- * no longer than the nearest timer, runs descriptor callbacks and then due timers. Each watch gets
- * a generation number, so a round can skip a descriptor that was replaced between the poll and its
- * callback.
+ * no longer than the nearest timer, runs descriptor callbacks and then due timers, the earliest
+ * deadline first, so that a loop that was held up works off its late timers in the order a punctual
+ * one would have. Each watch gets a generation number, so a round can skip a descriptor that was
+ * replaced between the poll and its callback.
  */
 #include "event_loop.hpp"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace unitsim {
+
+namespace {
+
+// A timer picked to run in the current round. The deadline is copied, because the timer's own entry
+// may be gone by the time its turn comes.
+struct DueTimer {
+    Clock::time_point due;
+    EventLoop::TimerId id;
+};
+
+// Earliest deadline first; timers with equal deadlines run in the order they were added.
+bool runsBefore(const DueTimer &a, const DueTimer &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.id < b.id;
+}
+
+} // namespace
 
 void EventLoop::watch(int fd, short events, FdCallback callback)
 {
@@ -30,6 +50,7 @@
 
 EventLoop::TimerId EventLoop::addTimer(Clock::time_point due, TimerCallback callback)
 {
+    // Ids only grow, which lets runsBefore() use them to tell which of two timers was added first.
     const TimerId id = nextTimer_++;
     timers_.emplace(id, Timer{due, std::move(callback)});
     return id;
@@ -53,14 +74,21 @@
 void EventLoop::runDueTimers()
 {
     const auto now = Clock::now();
-    // Due ids are gathered first because the callbacks run below may add or cancel timers, which
-    // would disturb the map while it is being iterated.
-    std::vector<TimerId> due;
+    // Due timers are gathered first because the callbacks run below may add or cancel timers, which
+    // would disturb the map while it is being iterated. A timer that one of them adds waits for the
+    // next round, even if its deadline has already passed, so a round always comes to an end.
+    std::vector<DueTimer> due;
     for (const auto &[id, timer] : timers_)
         if (timer.due <= now)
-            due.push_back(id);
-    for (TimerId id : due) {
-        auto it = timers_.find(id);
+            due.push_back(DueTimer{timer.due, id});
+    // The map is ordered by id, not by deadline. After a delay several timers can be due at once,
+    // and an earlier one must get its chance to cancel a later one.
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const DueTimer &next : due) {
+        // Once a timer has called stop(), the ones after it stay in timers_ for a later run().
+        if (!running_)
+            return;
+        auto it = timers_.find(next.id);
         if (it == timers_.end())
             continue; // cancelled by an earlier timer
         // The callback is moved out and its entry erased before it runs, so it can add timers or
@@ -101,7 +129,8 @@
             callback(fds[i].revents);
         }
         // Timers run after the descriptor callbacks of the same round, and not at all once stop()
-        // has been called.
+        // has been called. runDueTimers() checks running_ again before each timer, since a timer
+        // may call stop() too.
         if (running_)
             runDueTimers();
     }
